The repair timeline draws some repairs at a cost nobody entered. A repair in range whose cost field holds "1,200" appears as a $1 repair, and one holding "n/a" appears as a free one, without any hint that the figure is wrong. Such repairs should stay off the graph and not count towards the two it needs. The text under the graph should say how many were left out for this reason, and so should the refusal when too few repairs remain. Blank costs should still be drawn at zero, and graphs whose costs are all numeric should not change.

The problem is in how the filtering loop builds a Repair. A row that passes the date test and has a numeric reading is pushed into taken with Text::value(r[5]) as its cost. Text::value returns the number that the leading characters form, and 0 when they form none. It has no way of saying that the rest of the text was ignored, so the loop cannot tell a real cost from a fragment of one.

The result is a wrong disc on the chart. "1,200" stops at the comma and becomes 1, "12abc" becomes 12, and "n/a" or "$120" becomes 0. The condition just above makes this look accidental: it insists that r[2], the reading, is numeric, although the reading is never drawn. The cost, which is the height of the point, gets no such test.

Take a range from 1 to 31 January 2024 and three repairs with numeric readings: 5 January costing "85.50", 12 January costing "1,200" and 20 January costing "n/a". At present taken holds day 4 at 85.5, day 11 at 1 and day 19 at 0. With n equal to 3 the graph is built, and two of its three points are false. The user sees a cheap January when the largest bill of the month has been shrunk to a dollar.

The natural tool is the two-argument Text::isNumeric, which tests the whole text and delivers the same value as Text::value when the text is a number. I put it in a small helper, readCost, next to the Repair struct, so that the rule about what counts as a cost is stated once. For a cost that is wholly numeric, the number that reaches the chart is therefore the one that reaches it today.

A blank field needs a decision of its own, because isNumeric requires at least one digit and would reject it. Today a blank cost gives 0, and that is a sensible reading: a repair done under warranty may well be entered without a cost. Nothing is misread in that case, so readCost accepts a field that is empty after trimming and leaves the cost at 0. Only text that is present and is not a number is refused.

I considered parsing more generously, for example by dropping commas and a leading dollar sign. That would rescue "1,200", but it means guessing: in some notations a comma is the decimal mark, so "12,50" would turn into 1250. It would also give this graph its own idea of a number, different from the one the Text functions define. Leaving the repair out and saying so is safer, because the user can then correct the entry.

Leaving it out silently would only replace one misleading picture with another, so the loop also counts these repairs in unreadableCosts. The count is taken after the date and reading condition. A bad cost outside the date range therefore does not add to it, and neither does a row that the reading test already drops. The number the user is told is the number of repairs that would otherwise have been on this graph.

For the successful build I append the count to the bottom title, in parentheses after the two dates. GraphSettings also has setNote for a line under that title, and GraphBuild has leftOutNote for what the load skipped. That note is probably set by the code that runs the builders, so text written to it here might be overwritten, or might itself hide the load's message; that would have to be checked first. The bottom title is already written by this builder, so adding to it is safe, and without unreadable costs it stays exactly the two dates.

The refusal needs the same information. Because n is the size of taken, repairs with unreadable costs no longer help to reach two, and some ranges that produce a graph today will be refused. The existing text alone would then be puzzling, since the user can see enough repairs in the range and would try to widen it. So the box keeps its present text and gains a third sentence when unreadableCosts is above zero. BuildFailed is set and the function returns as before.

With the three January repairs, taken now holds only day 4 at 85.5, so n is 1 and the box ends with "2 repairs were left out because their costs are not numbers." If a fourth repair on 25 January costs "240", n is 2 and the graph is built with points at day 4 and day 24. Its bottom title then reads "Jan 01, 2024  --  Jan 31, 2024  (2 repairs were left out because their costs are not numbers)". With one such repair the wording switches to the singular.

The rest of the build follows from n and needs no attention, as PrepareChart receives n + 1 and so gets the smaller number of points. Two comments do need care. The one above the range test says that only the dates decide, which would be misleading once the cost can exclude a repair, so I separate being in range from being drawable. The comment at the top of the file should mention the new outcome as well.

A test should pin down the mixed case with two good costs, checking the number of points, their values and the bottom title. A second should cover the refusal, both with its extra sentence and, when every cost is readable, with the present text alone. Further cases worth having are a blank cost drawn at 0, "12abc" left out, and a bad cost dated outside the range that adds nothing to the count. A graph with only numeric costs should keep its bottom title of two dates.

@@ -2,8 +2,9 @@
  * Draws one scatter point per repair, in three stages: the rows of category 3 are loaded and
  * filtered, the kept ones are held as day and cost pairs, and the pairs are written to the chart.
  * The chart can only be set up after the filtering, because its number of points depends on how
- * many repairs were kept. The step counter runs alongside and tells the failure report how far the
- * build got.
+ * many repairs were kept. A repair in range whose cost is not a number has no height to be drawn
+ * at: it is left out, and the bottom title or the refusal says how many there were. The step
+ * counter runs alongside and tells the failure report how far the build got.
  */
 #include "graphs/builders/RepairTimeline.h"
 
@@ -23,9 +24,29 @@
 struct Repair {
     // Days after the range's start: 0 for a repair on the start date, 10 for one ten days later.
     qint64 day = 0;
+    // 0 also for a repair entered without a cost.
     double cost = 0;
 };
 const QString TitleDate = QStringLiteral("mmm dd, yyyy");
+
+// Reads the text of a cost field into `cost`; false when the text is no cost that can be drawn.
+// A blank field stands for a repair that cost nothing. Any other text must be a number as a whole:
+// Text::value reads the leading characters only, so "1,200" would be drawn at 1 and "n/a" at 0.
+bool readCost(const QString& text, double& cost)
+{
+    cost = 0;
+    return text.trimmed().isEmpty() || Text::isNumeric(text, cost);
+}
+
+// Says how many repairs were left out for their cost, without a full stop, so that it fits the
+// bottom title as well as the refusal. `count` is at least 1.
+QString leftOutForCost(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 repair was left out because its cost is not a number");
+    return QString::number(count) +
+           QStringLiteral(" repairs were left out because their costs are not numbers");
+}
 } // namespace
 
 void repairTimelineGraph(GraphBuild& build)
@@ -39,10 +60,13 @@
         build.ProgressTo(30);
 
         step = 2;
-        // Only the dates decide: the repair's own reading must be a number
-        // but is not compared with the range.
+        // Only the dates decide whether a repair is in range: its own reading
+        // must be a number but is not compared with the range. A repair in
+        // range is then drawn when its cost can be read.
         const RangeTest range(state, build.range);
         std::vector<Repair> taken;
+        // The repairs in range that are not drawn because their cost is not a number.
+        int unreadableCosts = 0;
         for (int row = 1; row <= state.LoadedRowCount; ++row) {
             const GraphState::Row r = state.loadedRow(row);
             QDate date;
@@ -50,7 +74,14 @@
             // therefore never sees r[2], which is why that field needs its own numeric test here.
             if (range.InRange(r[1], build.range.startValue, &date) != 1 || !Text::isNumeric(r[2]))
                 continue;
-            taken.push_back({range.startDate().daysTo(date), Text::value(r[5])});
+            // Counted only here, after the range test: a bad cost outside the range is no loss to
+            // this graph.
+            double cost = 0;
+            if (!readCost(r[5], cost)) {
+                ++unreadableCosts;
+                continue;
+            }
+            taken.push_back({range.startDate().daysTo(date), cost});
         }
         const int n = static_cast<int>(taken.size());
 
@@ -58,8 +89,14 @@
         // n counts repairs alone; the extra point added in step 9 must not make one repair pass as
         // two.
         if (n < 2) {
-            state.report.show(QStringLiteral("Less than two data points fall within the criteria "
-                                             "selected.  Two are necessary for this graph."));
+            QString refusal = QStringLiteral("Less than two data points fall within the criteria "
+                                             "selected.  Two are necessary for this graph.");
+            // The range may hold enough repairs all the same; the user should then correct the
+            // costs rather than widen the range.
+            if (unreadableCosts > 0)
+                refusal += QStringLiteral("  ") + leftOutForCost(unreadableCosts) +
+                           QStringLiteral(".");
+            state.report.show(refusal);
             state.BuildFailed = true;
             return;
         }
@@ -86,9 +123,14 @@
         setAxisWords(chart, words);
 
         step = 7;
-        chart.setBottomTitle(Text::formatDate(range.startDate(), TitleDate) +
-                             QStringLiteral("  --  ") +
-                             Text::formatDate(range.endDate(), TitleDate));
+        QString bottomTitle = Text::formatDate(range.startDate(), TitleDate) +
+                              QStringLiteral("  --  ") +
+                              Text::formatDate(range.endDate(), TitleDate);
+        // Said here and not in the chart's note, which is meant for what the load left out.
+        if (unreadableCosts > 0)
+            bottomTitle += QStringLiteral("  (") + leftOutForCost(unreadableCosts) +
+                           QStringLiteral(")");
+        chart.setBottomTitle(bottomTitle);
 
         step = 8;
         chart.setSetStyle(7);
